When a drawn control's off-screen picture cannot be created or goes into an error state, nothing says why, and the failure spreads to the drawing context GTK handed over. Report the control, its size and cairo's reason without repeating the same message at every draw, and keep that context usable.

OnDraw paints a control onto an image surface and then copies that surface to cr. It never asks cairo whether the surface is usable. cairo_image_surface_create does not return nullptr on failure. It returns a surface in an error state, and drawing on it has no effect. cairo_set_source_surface then copies the surface's error into cr, and a cairo context keeps its first error, so later drawing through the same cr is ignored too. GTK probably shares cr with other widgets of the window, in which case one bad control can blank more than itself.

I check the surface status at two points. The first check follows creation, so that PaintAlone does not run on a surface that cannot hold its result. The second follows cairo_surface_flush, because the surface can also fail while the control paints, for example when memory runs out. Looking at cairo_status(cr) after cairo_paint would explain the failure as well, but by then cr is already spoiled. Flushing and destroying a surface in an error state are both safe, so one path through the function still serves both outcomes.

Take a control 200 wide and 40000 high, which is beyond the size cairo accepts for an image surface. At present the painting goes nowhere, cr takes on the invalid size error, and OnDraw returns TRUE with no message of its own. With the checks, painting is skipped, cr is left alone, and a warning gives the control's Name, 200 x 40000 and cairo's text for the status. A 200 x 100 control whose surface is sound is painted and copied as before.

Draws can come often, and a grid that was not painted probably still counts as invalidated and asks to be drawn again. The widget therefore remembers the status of its last picture and warns only when a failure differs from it. A successful draw resets the status, so a later failure is reported again. A test should draw an oversized control twice on a context of its own, and expect one warning and a context still in the success state.

@@ -218,17 +218,27 @@
   }
 
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
-    TControl* control = static_cast<TDrawnWidget*>(data)->Control();
+    auto* widget = static_cast<TDrawnWidget*>(data);
+    TControl* control = widget->Control();
     if (control == nullptr || control->Width() <= 0 || control->Height() <= 0) return TRUE;
     // Painted off the screen first: the canvas draws on a surface of its own.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, control->Width(), control->Height());
-    {
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
       TCairoCanvas canvas(picture, kScreenPixelsPerInch);
       control->PaintAlone(canvas, 0, 0);
     }
     cairo_surface_flush(picture);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
+    // A failed picture never reaches cr: its error would stay there and
+    // stop whatever is drawn through cr afterwards.
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      cairo_set_source_surface(cr, picture, 0, 0);
+      cairo_paint(cr);
+    } else if (status != widget->fPictureStatus) {
+      g_warning("Cannot paint the control '%s' of %d x %d pixels: %s", control->Name.c_str(), control->Width(),
+                control->Height(), cairo_status_to_string(status));
+    }
+    widget->fPictureStatus = status;
     cairo_surface_destroy(picture);
     return TRUE;
   }
@@ -323,6 +333,8 @@
   GtkWidget* fRowsBar = nullptr;
   GtkAdjustment* fCols = nullptr;
   GtkWidget* fColsBar = nullptr;
+  // How the last picture came out: the same failure is told only once.
+  cairo_status_t fPictureStatus = CAIRO_STATUS_SUCCESS;
 };
 
 }  // namespace
